The app can end up running with no status icon and no window. If the system tray disappears while the main window is hidden, for example because the panel crashed, nothing brings the window back until the user starts the program again. The same happens when closing the window without a tray leads to the discard question and the user cancels it. The main window should return in both cases, with a restarting tray given its usual time first. Also, a window opened during the start-up wait for a tray must not be raised again when that wait runs out.

The rule this class tries to keep is that a running app can always be reached, either through the status icon or through the main window. The comment in waitForSystemTray says so: without the window the app would be running but unreachable. The present code applies that rule at two moments only, a start with "--tray" when no tray is there yet and a close of the main window without a tray, which ends the app. I want it to hold for the rest of the run as well.

The first gap is a tray that goes away later. applicationDidFinishLaunching looks at hasTrayIcon once, and waitForSystemTray deletes its timer as soon as a tray has arrived. After that, these lines do not look for the tray again until the main window is closed. If the panel crashes while the window is hidden, the process keeps running with nothing on the screen.

The second gap is in quit. When the main window is closed without a tray, eventFilter queues a call to quit, and the close itself hides the window. If the sheet still holds an unstored registration and the user answers Cancel, mayEnd is false and quit simply returns. The app goes on, but its window stays hidden and there is no icon. Qt probably does not deliver a user's close to a window that a window-modal sheet blocks, so this path is rarer than the first, but quit should not depend on that.

The third problem is the reverse: the wait shows a window that nobody needs any more. The timeout handler asks only whether a tray arrived. A second start can ask the running instance for its window during the wait, and the timer knows nothing about that. When the time runs out, showMainWindow is called again and brings to the front a window that the user has already seen and perhaps put behind other work.

All three come from asking about the tray alone where the question is whether the user can get at the app. So I put that question into one static function, isReachable, which is true when the status icon is shown or the main window exists and is visible. QWidget::isVisible stays true for a minimised window, which is what I want, because the task bar can still restore it. A window that was never created counts as not visible, so a "--tray" start needs no special case.

To notice a tray that goes away I need something that fires regularly. StatusBarController declares no signal for a change of the tray host, and adding one would mean changing that class. AgentState does emit refreshed after every look at the agent, changed or not, and it looks every 3 seconds for the whole run. Connecting to it gives a periodic check without another permanent timer. The alternative, keeping the 500 ms wait timer alive for ever, would wake the process six times as often for a rare event.

An unreachable app must not show its window immediately, though. A panel that restarts is gone for a moment and then comes back, and at logout the panel may end before this app does. The refreshed handler therefore only calls waitForSystemTray, so a lost tray gets the same time as one that is late at login. That function now has to cope with repeated calls. It returns if a timer already exists, and it sets trayWaitedMs back to 0 for each new wait. Without the reset, a second wait would begin with the time the first one had used up.

Take a start with "--tray" where the tray is present and the panel dies five minutes later. Under the present lines nothing ever happens. Under the new ones, the next refreshed signal finds isReachable false and starts a wait. If the panel returns after 4 seconds, the next timeout sees the icon and ends the wait without showing anything. If it does not return, trayWaitedMs grows by 500 per timeout, reaches 10000 at the twentieth one, and the window is shown.

Now take a "--tray" start without a tray, where a second start opens the window after about 3 seconds. Today trayWaitedMs is then near 3000 and the timer runs on. At 10000 trayArrived is still false, so showMainWindow runs a second time. With the change, showMainWindow ends the wait itself, and nothing happens at 10 seconds. The plain start-up case keeps its timing: with neither tray nor window, the twentieth timeout still shows the window.

The discard question needs care, because it runs its own event loop while quitting is true, so timers still fire. A wait that ran out then would show the main window behind an open question whose answer may end the app. The timeout handler therefore does nothing while quitting is set, and that time is not counted either. Once the user cancels, quit itself shows the window if the app is not reachable. I don't use the wait there, because the user has just acted and expects to see the app.

The other answer needs a precaution too. After quit calls QCoreApplication::exit, the program waits for a root operation that is still running. Whether that wait processes events is for RootActivity to say. If it does, a refreshed signal could start a wait and bring back the window of an app the user has just ended. So when the app may end, quit first disconnects the refreshed handler and stops any running wait. Leaving quitting set to true would be shorter, but then a later call to quit would be ignored, which is a different behaviour.

Stopping the timer now happens in three places: the timeout handler, showMainWindow and quit. That justifies a small static function, endTrayWait, which takes the pointer by reference, stops the timer, schedules its deletion and clears the pointer. It has to use deleteLater, as the present code does, because the call can come from the timer's own timeout. Both helpers are static functions in this file, so the class declaration stays as it is.

I leave the rule for closing the window alone: without a tray, a close still asks to quit. It would be possible to hide the window and wait for a tray there as well, but users without any tray rely on the close ending the app. The comment in eventFilter does need correcting. It says a hidden app could never be reached again and in the same sentence mentions that a new start asks for the window. It should say that only another start would bring the window back, and that quit shows it again after a Cancel.

A test should pin down the new cases. With a tray host that is taken away while the window is hidden, the window must appear after the limit, and must stay hidden if the host returns in time. A window opened during the start-up wait and then minimised must still be minimised after the limit. Closing the window without a tray while a registration is unstored, then answering Cancel, must leave the window visible. Two separate losses of the tray in one run should each get the full wait, which checks the reset of trayWaitedMs.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// Whether the user can get at the running app: through the status icon, or in its main window
+// (a minimised one counts, since the task bar brings it back).
+static bool isReachable(const StatusBarController& statusBar, const QWidget* mainWindow) {
+    return statusBar.hasTrayIcon() || (mainWindow && mainWindow->isVisible());
+}
+
+// Ends the wait for a system tray, if one is running. Also called from the timer's own timeout,
+// so the timer is deleted later.
+static void endTrayWait(QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() = default;
@@ -81,6 +97,12 @@
     connect(statusBarController.get(), &StatusBarController::quitRequested, this, &AppDelegate::quit);
     connect(statusBarController.get(), &StatusBarController::saveSupportReportRequested, this,
             [this] { saveSupportReport(nullptr); });
+    // A tray can also go later, with the panel that held it, while the window is hidden. Checked
+    // after every look at the agent; a panel that only restarts gets the time to come back.
+    connect(state.get(), &AgentState::refreshed, this, [this] {
+        if (!isReachable(*statusBarController, mainWindowController.get()))
+            waitForSystemTray();
+    });
     if (!hasTrayOption(arguments))
         showMainWindow();
     else if (!statusBarController->hasTrayIcon())
@@ -88,24 +110,33 @@
 }
 
 void AppDelegate::waitForSystemTray() {
+    // A wait that is already running goes on; every new one gets the whole time.
+    if (trayWaitTimer)
+        return;
+    trayWaitedMs = 0;
     trayWaitTimer = new QTimer(this);
     trayWaitTimer->setInterval(trayWaitIntervalMs);
     connect(trayWaitTimer, &QTimer::timeout, this, [this] {
+        // While quit() asks its question, the answer decides whether the window is needed.
+        if (quitting)
+            return;
+        if (isReachable(*statusBarController, mainWindowController.get())) {
+            endTrayWait(trayWaitTimer);
+            return;
+        }
         trayWaitedMs += trayWaitIntervalMs;
-        const bool trayArrived = statusBarController->hasTrayIcon();
-        if (!trayArrived && trayWaitedMs < trayWaitLimitMs)
-            return;
-        trayWaitTimer->deleteLater();
-        trayWaitTimer = nullptr;
         // Still no tray: without the window the app would be running but unreachable. A tray that
         // comes later gets the icon all the same, and the window stays as it is.
-        if (!trayArrived)
+        if (trayWaitedMs >= trayWaitLimitMs)
             showMainWindow();
     });
     trayWaitTimer->start();
 }
 
 void AppDelegate::showMainWindow() {
+    // With its window open the app needs no tray, whoever asked for the window: a wait for one
+    // is over, and must not raise the window a second time.
+    endTrayWait(trayWaitTimer);
     if (!mainWindowController) {
         mainWindowController = std::make_unique<MainWindowController>(*state);
         connect(mainWindowController.get(), &MainWindowController::saveSupportReportRequested, this,
@@ -136,11 +167,21 @@
     SetupWindowController* sheet = openSheet();
     const bool mayEnd = !sheet || sheet->mayDiscardRegistration();
     quitting = false;
+    if (!mayEnd) {
+        // The close that led here has already hidden the window: without a tray the app that
+        // goes on would have nothing to show for itself.
+        if (!isReachable(*statusBarController, mainWindowController.get()))
+            showMainWindow();
+        return;
+    }
+    // The app may still wait for a root operation after this: nothing may bring the window back
+    // meanwhile.
+    disconnect(state.get(), &AgentState::refreshed, this, nullptr);
+    endTrayWait(trayWaitTimer);
     // Ended here rather than by Qt's quit, which first closes every window and gives up when one
     // stays visible: the main window only hides on close, and whether another window (the X11
     // tray icon's own) was closed before it was left to chance.
-    if (mayEnd)
-        QCoreApplication::exit(0);
+    QCoreApplication::exit(0);
 }
 
 bool AppDelegate::sessionMayEnd(const std::function<bool()>& allowsInteraction) {
@@ -173,8 +214,9 @@
         return true;
     }
     // Closing the window only hides it, and the status icon brings it back. With no tray to
-    // bring it back from, a hidden app could never be reached again (a new start would only ask
-    // this one to show the window), so closing the window then ends the app.
+    // bring it back from, only another start of the program would show it again, so closing the
+    // window then ends the app. If the user cancels that to keep a registration, quit() shows
+    // the window again.
     if (event->type() == QEvent::Close && watched == mainWindowController.get() &&
         !statusBarController->hasTrayIcon())
         QMetaObject::invokeMethod(this, &AppDelegate::quit, Qt::QueuedConnection);
